While a BusyCursor is alive, a message box, file dialog or modal window that opens through the platform functions still shows the hourglass pointer. The user is asked to answer something while the pointer says the program is busy, which looks like a hang. When one of the real dialogs is running, the user should get the normal pointer, and the pointer that was set before should come back once the dialog closes, even with several BusyCursor objects nested. Buttons, default buttons and answers must stay as they are, and installed test handlers must run with the cursor untouched.

BusyCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and QApplication::restoreOverrideCursor() in its destructor. An override cursor applies to the whole application, so it beats the cursor of any single widget, including the widgets of a dialog that opens later. None of the functions that run a real dialog takes this into account. If a BusyCursor is alive when box.exec(), dialog.exec() or one of the static QFileDialog functions starts, the hourglass stays for as long as the dialog is open.

This is easy to reach from ordinary code. A function creates a BusyCursor, does slow work, fails, and reports the failure with message() before its scope ends. The printing code reports e.description() in a box with the Critical icon, and it is probably the sort of place where a busy pointer is still active. Whether it holds one at that moment still has to be checked, but the functions here should not depend on callers closing a scope first.

One fix would be to ask every caller to destroy its BusyCursor before opening a dialog. That spreads a rule about cursors over the whole program, and a message raised deep inside a call cannot know what its callers hold. The functions that start the real dialogs are the right place, because each of them knows exactly when the program stops working and begins to wait for the user.

Another option is to push Qt::ArrowCursor on top of the stack while a dialog runs. It is shorter, but an override of any shape also hides the cursors that widgets set for themselves, so a text field would lose its I-beam and a splitter its resize arrows. Only an empty override stack lets the widgets choose their own pointer. I therefore take the overrides off and put them back afterwards.

I do this with a small class, CursorPause, in the unnamed namespace. Its constructor loops while QApplication::overrideCursor() is not null, copies the top cursor into a QList<QCursor> and calls restoreOverrideCursor(). Its destructor pushes the copies back. Tying this to a scope means the cursors also return if an exception leaves the function, and the return value of the dialog is already computed before the destructor runs.

Order matters when the stack holds different shapes. Suppose Qt::WaitCursor is at the bottom and Qt::PointingHandCursor is on top. The constructor appends the pointing hand first and the wait cursor second. The destructor uses takeLast(), so it pushes the wait cursor first and the pointing hand after it, and the stack ends exactly as it began. For BusyCursor alone the order would not show, but other code may set an override too, and copying the cursors costs nothing extra.

Consider two nested BusyCursor objects and a Yes/No message. At present the stack holds two wait cursors during box.exec(), so overrideCursor() returns a wait cursor and the user sees an hourglass over the buttons. With the new code the stack is empty during box.exec() and overrideCursor() returns null. After the function returns, two wait cursors are back, and the two destructors each pop one, which leaves the stack empty as they expect.

With no BusyCursor alive, the constructor's loop ends at once, the list stays empty and the destructor does nothing. The common case is therefore unchanged. Nesting works as well: if a modal window run by execModal opens a message box, the inner pause saves only what was pushed since the outer one, and restores that before the outer one restores its own part.

A dialog may also do slow work of its own while it is open. A BusyCursor created inside it pushes onto the emptied stack, shows the hourglass, and pops its own entry when it ends. That hourglass is honest, because the program is busy at that moment. The pause acts only once, at the start, so it does not fight with cursors that are set later.

There is one assumption. A BusyCursor created before the dialog must not be destroyed while the dialog runs, because its pop would hit an empty stack and its cursor would then be put back with nobody left to remove it. A BusyCursor held as a local variable cannot do this, since its frame waits below the running dialog. The class cannot be copied, and callers probably all use it as a local. I record the assumption in the comment beside BusyCursor.

In realMessage there are three separate box.exec() calls, one for each kind of box, and each branch repeats the escape button, and two of them the comparison with clickedButton(). Rather than rely on three branches agreeing, I let the branches only choose the buttons and the answers, and then run the box in one place with the pause just before it. The labels, roles and default rules do not change: Yes is the default only for Answer::Yes, and Cancel only for Answer::Cancel. The Ok box uses the same button for both parts and gives Answer::Ok for both, so it still has a single answer.

For example, a RetryCancel request with Answer::Ok as its default makes Retry the default button today, and closing the box without a click gives Answer::Cancel. In the new version the default expression still selects Retry, since the value is not Answer::Cancel. The escape button is still 取消, and any clicked button other than Retry gives Answer::Cancel. A YesNo request with the same default still starts on 否.

The pause belongs after the handler checks. In openFileName, saveFileName and execModal an installed handler returns first, so it keeps seeing the cursor stack exactly as the caller left it. The same is true of message(), if the pause lives in realMessage. A scripted test that looks at the cursor then still gets the state the program code created, and no real dialog is open that would need a normal pointer.

A test should hold two BusyCursor objects, start a real message box, and use a single-shot timer to check that QApplication::overrideCursor() is null before it clicks a button. After the call it should find a wait cursor again, and none once both objects are gone. The same check fits execModal with a plain QDialog. A further case should install a message handler and confirm that the wait cursor is still present inside it. The answers of the three kinds of box deserve a check too, both for a click and for a box that is closed. File dialogs are harder to drive because they may be native, so I would check those by hand.

@@ -4,14 +4,18 @@
  * static std::function, and its set function replaces it, so an empty function brings the real
  * dialog back. The caller-facing functions fill a request struct first, so handlers and real
  * dialogs see the same values, such as the default title. qtFilter only translates text, and
- * BusyCursor pairs one cursor override with its restore.
+ * BusyCursor pairs one cursor override with its restore. A real dialog waits for the user, not the
+ * user for the program, so CursorPause takes the override cursors away while one runs and puts
+ * them back afterwards; handlers run with the cursors as they are.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,6 +41,32 @@
     static ModalHandler h;
     return h;
 }
+
+// Takes every override cursor off Qt's stack for the life of the object, so that the widgets of a
+// running dialog show their own pointers. Pushing an arrow instead would hide those too, such as
+// the text cursor of an input field. Pauses may nest: an inner one finds only what was pushed
+// since the outer one began.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_saved.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The bottom cursor was saved last and goes back first, which rebuilds the old order.
+    ~CursorPause()
+    {
+        while (!m_saved.isEmpty())
+            QApplication::setOverrideCursor(m_saved.takeLast());
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    QList<QCursor> m_saved; // from the top of the stack down
+};
 
 // Icon::None, and any value not listed, gives a box with no icon.
 QMessageBox::Icon toQt(Icon icon)
@@ -60,32 +90,39 @@
     // Names from the archive and typed text appear in messages; markup in them must
     // show as typed, never be rendered.
     box.setTextFormat(Qt::PlainText);
+    // Each kind of box sets the button that confirms, the button that Escape stands for, and the
+    // answer that each of them gives; the box itself runs in one place below.
+    QPushButton *confirm = nullptr;
+    QPushButton *escape = nullptr;
+    Answer confirmed = Answer::Ok;
+    Answer escaped = Answer::Ok;
     if (r.buttons == Buttons::YesNo) {
-        QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        confirm = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+        escape = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        confirmed = Answer::Yes;
+        escaped = Answer::No;
         // Yes is the default only when asked for; any other default, Ok included, makes No the
         // default.
-        box.setDefaultButton(r.defaultButton == Answer::Yes ? yes : no);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
-    }
-    if (r.buttons == Buttons::RetryCancel) {
-        QPushButton *retry = box.addButton(QStringLiteral("重试(&R)"), QMessageBox::AcceptRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        box.setDefaultButton(r.defaultButton == Answer::Yes ? confirm : escape);
+    } else if (r.buttons == Buttons::RetryCancel) {
+        confirm = box.addButton(QStringLiteral("重试(&R)"), QMessageBox::AcceptRole);
+        escape = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        confirmed = Answer::Retry;
+        escaped = Answer::Cancel;
         // Here the rule is reversed: only Cancel asks for Cancel, and every other default gives
         // Retry.
-        box.setDefaultButton(r.defaultButton == Answer::Cancel ? cancel : retry);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == retry ? Answer::Retry : Answer::Cancel;
-    }
-    QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+        box.setDefaultButton(r.defaultButton == Answer::Cancel ? escape : confirm);
+    } else {
+        // A box with the single button has only one answer, however it was closed.
+        confirm = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        escape = confirm;
+        box.setDefaultButton(confirm);
+    }
+    box.setEscapeButton(escape);
+
+    const CursorPause pause;
     box.exec();
-    // A box with the single button has only one answer, however it was closed.
-    return Answer::Ok;
+    return box.clickedButton() == confirm ? confirmed : escaped;
 }
 } // namespace
 
@@ -108,6 +145,7 @@
     FileRequest r{caption, initialFile, filter};
     if (fileHandler())
         return fileHandler()(parent, r);
+    const CursorPause pause;
     // Only the descriptions are shown, as the filters' own texts name their patterns.
     return QFileDialog::getOpenFileName(parent, caption, initialFile, filter, nullptr,
                                         QFileDialog::HideNameFilterDetails);
@@ -120,6 +158,8 @@
     FileRequest r{caption, initialFile, filter, true};
     if (fileHandler())
         return fileHandler()(parent, r);
+    // The pause also covers the question whether to replace a file that exists.
+    const CursorPause pause;
     return QFileDialog::getSaveFileName(parent, caption, initialFile, filter);
 }
 
@@ -162,13 +202,18 @@
 {
     if (modalHandler())
         return modalHandler()(dialog);
+    // Work that the dialog starts itself can still show a BusyCursor: it is pushed after the pause
+    // began and popped before the pause ends.
+    const CursorPause pause;
     return dialog.exec();
 }
 
 void setModalHandler(ModalHandler handler) { modalHandler() = std::move(handler); }
 
 // Qt stacks override cursors, so nested BusyCursor objects each push one cursor and each
-// destructor pops its own.
+// destructor pops its own. A real dialog sets these cursors aside while it runs, so a BusyCursor
+// made before the dialog must outlive it, as a local variable does; otherwise its cursor would be
+// put back with nothing left to pop it.
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
 
